A plug-in given to the tools as a bare file name, such as Vorpane.so, is looked up only where the dynamic linker searches. It therefore fails even when the file lies in the current directory or in a usual VST directory, where a host would find it. Such a name should also be found in the current directory, then in the directories of VST_PATH or, if that is unset or empty, in ~/.vst, /usr/local/lib/vst and /usr/lib/vst. The built-in fallback name should benefit too. Names that load today must load the same library, and errors should name the file actually tried.

PluginLibrary::load hands its path argument directly to dlopen. For an argument with a slash that is right, because dlopen then treats it as a file path, relative or absolute. An argument without a slash has a different meaning: dlopen looks for it only in the dynamic linker's own places, such as LD_LIBRARY_PATH, the linker cache and the system library directories. Neither the current directory nor any VST directory belongs to those by default.

Somebody who stands in a build directory and names Vorpane.so thus gets a failure although the file is right there. The message is "cannot load plug-in Vorpane.so: " followed by the dlerror text, which usually says that the file does not exist. That is misleading for a command-line argument, which people expect to be relative to the current directory. The same happens with a plug-in installed in ~/.vst, which a normal host would offer without being told the directory.

The least risky cure is to keep the present dlopen call as the first attempt and to search only after it has failed. A name that the linker resolves today then still yields the same library, even if another file of that name lies in the current directory. Searching first would feel more natural for a file argument, but it could silently switch an existing setup to a different library. The cost is that a copy in the linker's directories wins over a local one, and writing ./ in front of the name still selects the local one explicitly.

The search belongs in load and not in the tools. vorpane-host and vorpane-render both fall back to defaultPluginPath, and resolving names in each tool would repeat the same rules. It also helps defaultPluginPath itself: when /proc/self/exe cannot be read, it returns the bare "Vorpane.so", which has the same problem as a typed name. That return value can stay as it is, because load now looks the name up, and a comment there should say so.

The lookup returns nothing for a name that contains a slash, since such an argument already says where the file is. Otherwise it builds a colon-separated list that starts with the current directory. A non-empty VST_PATH supplies the rest; without one, the rest is .vst under HOME, then /usr/local/lib/vst and /usr/lib/vst. I let VST_PATH replace the usual directories instead of extending them, so that a user can restrict the search. Empty entries are skipped, because a stray colon should not add a directory of its own. The first regular file wins, and the error_code overload of is_regular_file keeps an unreadable directory from throwing.

Take path "Vorpane.so" with that file in the current directory and not in the linker's directories. Under the present lines dlopen returns null and load answers false. Under the new lines the first attempt fails in the same way, the lookup returns "./Vorpane.so", and the second dlopen gets a name with a slash and opens that file. For "Echo.so" with VST_PATH set to "/opt/vst::/srv/vst", the candidates are ./Echo.so, /opt/vst/Echo.so and /srv/vst/Echo.so, in that order.

The messages need care, because the file that is opened may now differ from the argument. If the lookup finds a file that dlopen rejects, both the name and the reason have to come from the second attempt; otherwise the user reads that a file is missing when it is in fact broken. The two later messages, about the missing entry point and about the entry point that created no effect, should name that file as well. A found file still ends in the name that was passed, so the message goes on naming what the caller asked for.

When the lookup finds nothing, file still equals path and reason still holds the text of the first attempt, so the message reads as it does today. I want to copy the dlerror text straight after the dlopen that failed, as a later dl call may replace it. A small helper that opens a file and fills in the reason does this for both attempts. The error argument is written only once load has really failed, so a successful second attempt leaves no stale message behind.

A test should load a bare name from the current directory and from a directory in VST_PATH, and check that the current directory comes first when both hold the file. It should also pin down that a missing path with a slash fails without any search, even if VST_PATH holds a file of the same name. Finally, a text file with a plug-in's name in a searched directory should give a message that names the full candidate, not just the bare name.

@@ -6,17 +6,65 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace loader {
 
+namespace {
+
+// Opens file, or answers null with the reason, copied at once since a later dl call may replace it.
+void* openLibrary(const std::string& file, std::string& reason) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* text = dlerror();
+    reason = text ? text : "unknown reason";
+    return nullptr;
+}
+
+// Looks a bare file name up as a host does: in the current directory, then in those of VST_PATH
+// or, without it, in the usual VST directories. Empty if there is no such file or if name has a
+// slash and so says itself where the file is.
+std::string findByName(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    std::string searched = ".:";
+    const char* list = std::getenv("VST_PATH");
+    if (list && *list) {
+        searched += list;
+    } else {
+        const char* home = std::getenv("HOME");
+        searched += std::string(home ? home : "") + "/.vst:/usr/local/lib/vst:/usr/lib/vst";
+    }
+    std::istringstream directories(searched);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return {};
+}
+
+} // namespace
+
 bool PluginLibrary::load(const std::string& path, audioMasterCallback callback,
                          std::string& error) {
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = path;
+    std::string reason;
+    library = openLibrary(file, reason);
     if (!library) {
-        const char* reason = dlerror();
-        error = "cannot load plug-in " + path + ": " + (reason ? reason : "unknown reason");
+        // dlopen looks for a name without a slash only where the linker searches.
+        const std::string found = findByName(path);
+        if (!found.empty()) {
+            file = found;
+            library = openLibrary(file, reason);
+        }
+    }
+    if (!library) {
+        error = "cannot load plug-in " + file + ": " + reason;
         return false;
     }
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -24,13 +72,13 @@
     void* symbol = dlsym(library, "VSTPluginMain");
     if (!symbol) symbol = dlsym(library, "main");
     if (!symbol) {
-        error = path + " has no VST entry point (VSTPluginMain or main)";
+        error = file + " has no VST entry point (VSTPluginMain or main)";
         return false;
     }
     auto entry = reinterpret_cast<Entry>(symbol);
     AEffect* created = entry(callback);
     if (!created || created->magic != kEffectMagic) {
-        error = "the entry point of " + path + " created no effect";
+        error = "the entry point of " + file + " created no effect";
         return false;
     }
     record = created;
@@ -66,6 +114,7 @@
 std::string defaultPluginPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The bare name leaves the search to load().
     if (error) return "Vorpane.so";
     // In a build the tools live in BUILD/tools/ beside BUILD/Vorpane.so; installed they live in
     // PREFIX/bin/ and the plug-in in PREFIX/lib/vst/.
